When a single value of a graph line cannot be converted to its shown unit, the whole line suffers. A division by zero at one sample usually makes the plot fail, and an x value without a shown equivalent stays in the line as NaN. Keep the samples that can be shown and leave a gap for the rest: a missing y where the y conversion divides by zero, and one point without a y, halfway between its neighbours, where x values are missing inside the line. Lines in which nothing can be converted should behave as they do today, flat percentage lines included.

The last two steps of the pipeline turn internal values back into shown units, and both treat the line as all or nothing. In step 6 the loop over `line.ys` calls the converter for each present y without catching anything. If that converter throws `ZeroDivision` for one sample, the exception leaves the function and the other samples are lost, although their values are already computed.

Step 7 has the same weakness for x, with two different outcomes. A `ZeroDivision` from any sample ends the conversion loop, and the line then either becomes the flat line or the exception is rethrown. A converter that returns none does not throw, so its sample gets NaN through `value_or(std::nan(""))`. Unless all x values are NaN and a flat line is possible, the line is returned with those NaN values in it.

Take a y converter that shows 100 divided by the internal value, and internal y values 0, 5 and 10. Today the first sample throws `ZeroDivision`, so there is no line at all. What I want is a missing y, then 20, then 10. A `Line` already stores optional y values, so a missing y needs no new representation.

For x, take a converter that shows 1 divided by the internal value, with internal x values -1, 0 and 1, y values 4, 5 and 6, and units that are not percentages. Today the sample at 0 throws and the line fails. If the converter returns none there instead, the result has the x values -1, NaN and 1. With the change both variants give the x values -1, 0 and 1 with y values 4, missing and 6, where the 0 is the halfway point between the neighbours and not the old sample.

That halfway point is deliberate. If I simply dropped the samples without a shown x, the points on either side of the hole would become adjacent in the vectors, and whatever draws the line would probably connect them with a straight segment. One point with a missing y between them marks the hole. A run of several bad samples needs one such point, not one per sample, and a run at the beginning or end of the line needs none, because there is nothing on its far side to join.

The halfway position is better than repeating the x of the left neighbour. A repeated x would hold both a value and a missing value, which is ambiguous for any code that searches the line by x. The middle of the hole has no value in any case, so the entry is truthful.

The case where nothing can be converted must keep its present result. If the quantity behind a percentage is zero, the y conversion probably fails for every sample, and an empty plot without an error would hide the cause. So `denormalizeYs` remembers the first `ZeroDivision` and rethrows it when no y value of the line ends up present. Samples whose y was already missing are skipped as before and do not count as shown.

The x side follows the same rule, after the flat line has had its chance. Today any `ZeroDivision` makes the code try `flatLine()` first, even if other samples would convert, and a line without a single shown x tries it too when both units are percent. I keep that order: a failure, or no shown x at all, asks for the flat line before anything else is decided. The existing handler already calls `flatLine()` without testing `bothPercent`, so the lambda has to check the units itself, and I can call it the same way.

Three outcomes remain after that. If at least one x can be shown, the line is rebuilt from those samples. If none can and there was a `ZeroDivision`, the first one is rethrown. If none can and the converter only returned none, the line is returned with its NaN x values, as it is now. An empty line falls into this last case and stays empty.

I considered turning every `ZeroDivision` into none inside `scaleBy` or in the converters themselves. `scaleBy` only multiplies, so it has no division to guard, and the tables are filled per graph, so each one would need its own decision. More importantly, a converter sees one value and cannot know whether the rest of the line succeeds, which is exactly what separates a gap from a failed plot. That decision belongs where the whole line is available.

I catch `ZeroDivision` and nothing wider. Any other exception from a converter is not a statement about one sample, so it still ends the computation. The price of the new behaviour is that a line which fails everywhere now throws and catches once per sample instead of stopping at the first. For a few hundred samples that is acceptable, and it happens only on the failing path.

The converted x values are still collected apart from `line.xs`, because `flatLine()` looks at the line afterwards and needs its samples whole. Keeping the failure next to them as a `std::exception_ptr` lets the original exception object travel out unchanged, and that is why `<exception>` joins the includes. A NaN that a converter returns itself is treated like none, which matches the `std::isnan` test used today.

`getPoint` converts a single y, and there I leave the exception alone. A gap makes sense because it saves the other values of a line, while a single point has nothing else to save, and returning none would only conceal the division. A short comment records this, since the two paths now differ on purpose. The canvas draws what `getPlotPoints` returns, and the heat graph calls `computePlotPoints` directly for some quantities, so both receive the partial lines without any change of their own. How the canvas treats a missing y still has to be checked, but the type has always allowed one.

A test should use a small graph whose converters fail for chosen inputs. It should pin the 0, 5, 10 case for y, and the -1, 0, 1 case for x once with a throwing converter and once with one that returns none. It should also check that bad samples at the start of a line add no extra point, and that two adjacent bad samples in the middle produce one gap point. Finally it should pin the unchanged cases: `ZeroDivision` when every sample fails outside percentages, and the flat line when both units are percent and the y values agree.

@@ -2,7 +2,8 @@
  * Runs the pipeline from entered values to shown points and caches the results. Values are
  * normalised to internal units, a line's range and the secondary values are limited, the getter
  * registered for the axis pair computes the points, and the results are converted back to shown
- * units. Cache entries are grouped by source and target, then by axis definitions. Entered values
+ * units. Samples that have no shown value leave a gap as long as others of the line have one.
+ * Cache entries are grouped by source and target, then by axis definitions. Entered values
  * are not part of the key, so clearCache has to run with the matching reason after a change, or
  * old results are returned. The functions at the end apply the graph options to the range tests.
  */
@@ -15,11 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace altrix::graphs {
 
 using service::GraphCacheCleanupReason;
+
+namespace {
+
+// Converts the y values of a line to shown units in place. A value whose conversion divides by
+// zero becomes a missing one if another value of the line can be shown. If none can, the first
+// ZeroDivision is passed on, because an empty plot would hide the reason.
+void denormalizeYs(Line& line, const Converter& convert, const SourceWrapper& src, const TargetWrapper* tgt) {
+    std::exception_ptr failure;
+    bool anyShown = false;
+    for (auto& y : line.ys) {
+        if (!y) continue;
+        try {
+            y = convert(y, src, tgt);
+        } catch (const ZeroDivision&) {
+            if (!failure) failure = std::current_exception();
+            y = std::nullopt;
+        }
+        anyShown = anyShown || y.has_value();
+    }
+    if (failure && !anyShown) std::rethrow_exception(failure);
+}
+
+// The shown x values of a line, one for each sample.
+struct ShownXs {
+    std::vector<double> xs;      // NaN for a sample without a shown x
+    std::exception_ptr failure;  // the first ZeroDivision, null if there was none
+    bool anyShown() const {
+        return std::any_of(xs.begin(), xs.end(), [](double x) { return !std::isnan(x); });
+    }
+};
+
+ShownXs denormalizeXs(const Line& line, const Converter& convert, const SourceWrapper& src, const TargetWrapper* tgt) {
+    ShownXs out;
+    out.xs.reserve(line.xs.size());
+    for (double x : line.xs) {
+        std::optional<double> shown;
+        try {
+            shown = convert(x, src, tgt);
+        } catch (const ZeroDivision&) {
+            if (!out.failure) out.failure = std::current_exception();
+        }
+        out.xs.push_back(shown.value_or(std::nan("")));
+    }
+    return out;
+}
+
+// The line at its shown x values, without the samples that have none. Where such samples lie
+// between two others, one point without a y value stands halfway, so that the neighbours are
+// not joined across the hole: x values -1, NaN, 1 give -1, 0, 1 with no y at 0.
+Line withShownXs(const Line& line, const std::vector<double>& xs) {
+    Line out;
+    bool skipped = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(xs[i])) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty()) out.add((out.xs.back() + xs[i]) / 2, std::nullopt);
+        skipped = false;
+        out.add(xs[i], line.ys[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Converter scaleBy(double factor) {
     return [factor](std::optional<double> v, const SourceWrapper&, const TargetWrapper*) {
@@ -108,10 +175,9 @@
     // other.
     if (factory == getters_.end()) return {};
     Line line = factory->second(*this)->getRange(range, misc, src, tgt);
-    // 6.: shown y values.
+    // 6.: shown y values; one that cannot be converted is missing from then on.
     if (auto it = denormalizers_.find(ySpec.key()); it != denormalizers_.end())
-        for (auto& y : line.ys)
-            if (y) y = it->second(y, src, tgt);
+        denormalizeYs(line, it->second, src, tgt);
     // 7.: shown x values; a percentage of a quantity that is zero gives a flat line when it can.
     const bool bothPercent = mainInput.unit == "%" && xSpec.unit == "%";
     // Replaces a collapsed line by two points at the entered bounds. If 0 and 100 % both normalise
@@ -132,22 +198,17 @@
         return flat;
     };
     if (auto it = denormalizers_.find(xSpec.key()); it != denormalizers_.end()) {
-        // Filled apart from line.xs, so the samples are still whole if a conversion throws and
-        // flatLine looks at the line.
-        std::vector<double> xs;
-        xs.reserve(line.xs.size());
-        try {
-            // A conversion to none becomes NaN, since xs cannot hold a missing value.
-            for (double x : line.xs) xs.push_back(it->second(x, src, tgt).value_or(std::nan("")));
-        } catch (const ZeroDivision&) {
+        // Kept apart from line.xs, so the samples are still whole when flatLine looks at the line.
+        const ShownXs shown = denormalizeXs(line, it->second, src, tgt);
+        const bool anyShown = shown.anyShown();
+        // The flat line comes first, even if only some of the samples divide by zero.
+        if (shown.failure || !anyShown)
             if (auto flat = flatLine()) return *flat;
-            throw;
-        }
-        line.xs = std::move(xs);
-        // Covers a converter that returns none instead of throwing ZeroDivision. If no flat line
-        // is possible here, the line is returned with its NaN x values and no error is raised.
-        if (bothPercent && !line.empty() && std::all_of(line.xs.begin(), line.xs.end(), [](double x) { return std::isnan(x); }))
-            if (auto flat = flatLine()) return *flat;
+        if (anyShown) return withShownXs(line, shown.xs);
+        if (shown.failure) std::rethrow_exception(shown.failure);
+        // The converter returned none for every sample instead of throwing ZeroDivision: the line
+        // is returned with its NaN x values and no error is raised.
+        line.xs = shown.xs;
     }
     return line;
 }
@@ -186,6 +247,8 @@
     // below like a number.
     if (factory == getters_.end() || !value) return std::nullopt;
     auto y = factory->second(*this)->getPoint(*value, misc, src, tgt);
+    // Unlike in a line, a ZeroDivision passes through to the caller here: a single point has no
+    // other values that a gap could save.
     if (auto it = denormalizers_.find(ySpec.key()); it != denormalizers_.end() && y) y = it->second(y, src, tgt);
     points.emplace(x, y);
     return y;
